The demo format tests leave limits on the design number and the key runs to random damage, which may or may not hit them in a given run. Please pin them down deterministically. Designs 1 and 40 should round-trip, while numbers just outside that range are refused. Key bits above the eleven battle keys, neighbouring runs with the same mask, and runs that do not add up to the pass count should be refused even with a matching checksum. The random damage test should hold the key runs of any demo it reads to the same rules. Existing checks stay.

The demo reader promises more about key runs than these tests ask of it directly. The header says that a run's mask differs from the one before it, that bit i of a mask stands for a battle key, and that designs are numbered up to kMaxDesignIndex, which is 40. In the damage test, the assertions on a demo that was read cover the design range and the mask bits, but they only speak about whatever the random generator happens to produce.

That is a weak way to guard an exact limit. To notice a reader that accepts design 41, the generator has to put exactly that value at the right offset, and the checksum has to be made to match as well. If a comparison in the reader slips by one, the damage test may stay green for a long time. I want cases that step over each limit by the smallest amount, every time the tests run.

The loop over keyRuns() in the damage test is also thinner than the header's description. It asserts only that run.mask has no bits outside 0x7FF. Suppose a demo that was read held the runs {1, 1} and {1, 9}. The present line computes 0 for both masks and is satisfied, although two neighbouring runs with the same mask are exactly what the header rules out.

With the new loop, the same pair stops at ASSERT_NE, because the mask of the second run equals that of the first. The loop also requires every length to be above 0 and compares the sum of the lengths with passes(). I keep that sum in a uint64_t, so that the addition in the test cannot wrap around and hide a wrong total. The existing comparison of Encode(d) with the input bytes probably catches some of this already, but the new assertions say which rule is broken.

For the deterministic cases I need to damage a small demo whose runs sit at known offsets. ErrorWithFirstRunLength already builds one: mask 1 for one pass, then mask 2 for nine passes. It then repeats the steps of ErrorAfter, namely encoding, changing the bytes, fixing the checksum and decoding. Writing a third copy of those steps for the new cases would be the wrong direction.

So ErrorAfter takes the demo as an optional last parameter, with SampleDemo(130) as the default. Calls that pass only a lambda, or a lambda and the checksum flag, mean what they mean today. The two-run demo moves into TwoRunDemo, and ErrorWithFirstRunLength becomes a call of ErrorAfter on it. For the length bytes {0x00} it still erases the byte at kFirstRunAt + 2, inserts the 0 there, fixes the checksum and returns the reader's error, so its table of expected texts is unaffected.

The offsets follow from the layout comment. The magic takes 8 bytes, the format 2, the version 1 + 5 and the seed 8, so the design starts at 24, and its two bytes end where kFlagsAt = 26 begins. In the two-run demo the first run takes a two-byte mask and a one-byte length, which puts the second run at kFirstRunAt + 3, that is 38. PutU16 writes the low byte first, just as PutU32 does.

I compare the refusals with an empty string instead of a message. The exact wording for these cases is defined in the reader, and I would have to check it there before relying on it. The weakness of asking only for some error is that an unrelated one would satisfy the check. I therefore pair the refusals with accepted values written at the same offset by the same helper. If the offset or the byte order were wrong, the accepted values should give that away.

Take the design as the first example. Writing 40 at offset 24 gives the bytes 0x28 0x00, and the reader must return an empty error. Writing 41 gives 0x29 0x00 with an equally valid checksum, and the reader must return a reason. The values 0, -1, -32768 and 32767 are refused too; the negative ones matter because design is an int16_t, so a check of the upper bound alone would let them through.

The mask cases need some care, since a changed mask can break two rules at once. If I set the first run's mask to 2, it equals the second run's mask and would be refused for that reason, not for its bits. I keep bit 2 set in every mask I write, so the value never equals the 1 or 2 of the neighbouring run. Bits 0 to 10 must then be accepted and bits 11 to 15 refused, in the first run as well as in the second.

The pass count has a similar trap. Changing it can alter the number of check values that the demo should hold, and the reader already refuses a wrong number of those. With kCheckInterval at 60, demos of 9, 10 and 11 passes that end without an error each call for one check value, the state at the end. The test asserts this through ExpectedChecks before it uses the counts, so only the sum of the runs can decide the outcome.

As the second example, the two-run demo has lengths 1 and 9, which add up to 10. With the pass count rewritten to 11, the runs fall one short and the file must be refused; with 9 they are one too many. The test also approaches this from the other side by writing 8, 9 and 10 as the second run's length under an unchanged count of 10. Only 9 may be read.

The writing side deserves a case as well, because the merging happens in AddPasses. Adding mask 1 for 3 passes and again for 4 must leave a single run of 7, while returning to mask 1 after a pass with mask 2 must start a new run. Next to it, a file that spells out the unmerged form is refused, and the same file with mask 3 in the second run is read.

Finally, the round-trip test gains the accepted ends: designs 1 and 40, each with no key, the lowest key, the highest key and all eleven keys held. ExpectRoundTrip compares two encodings, so a value that the writer itself lost would look equal on both sides. For these cases I also compare the decoded design and key runs with the values that went in. No expectation depends on a change in the reader, and the existing checks keep their strength.

@@ -53,6 +53,20 @@
   held.AddPasses(0x401, 300000);
   held.checks.assign(Demo::ExpectedChecks(300000, false), 7);
   ExpectRoundTrip(held);
+  // The first and the last design, with no key, the lowest, the highest and
+  // every key held.
+  for (int design : {1, kMaxDesignIndex}) {
+    for (int mask : {0, 1, 0x400, 0x7FF}) {
+      SCOPED_TRACE("design " + std::to_string(design) + ", mask " + std::to_string(mask));
+      Demo edge = SampleDemo(0);
+      edge.design = static_cast<int16_t>(design);
+      edge.AddPasses(static_cast<KeyMask>(mask), 10);
+      ExpectRoundTrip(edge);
+      const Demo back = Decode(Encode(edge)).demo;
+      EXPECT_EQ(back.design, design);
+      EXPECT_EQ(back.keyRuns(), edge.keyRuns());
+    }
+  }
 }
 
 void FixChecksum(std::vector<uint8_t>& bytes) {
@@ -61,10 +75,10 @@
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
-// The reader's verdict on bytes changed by `edit`.
+// The reader's verdict on the bytes of `demo` changed by `edit`.
 std::string ErrorAfter(const std::function<void(std::vector<uint8_t>&)>& edit,
-                       bool fixChecksum = true) {
-  std::vector<uint8_t> bytes = Encode(SampleDemo(130));
+                       bool fixChecksum = true, const Demo& demo = SampleDemo(130)) {
+  std::vector<uint8_t> bytes = Encode(demo);
   edit(bytes);
   if (fixChecksum) FixChecksum(bytes);
   return Decode(bytes).error;
@@ -72,22 +86,35 @@
 
 // Offsets in SampleDemo's encoding: magic 8, format 2, version length 1 +
 // "1.2.3" 5, seed 8, design 2, flags 1, passes 4, runs 4, then the runs.
-constexpr size_t kFormatAt = 8, kFlagsAt = 26, kPassesAt = 27, kRunsAt = 31, kFirstRunAt = 35;
+constexpr size_t kFormatAt = 8, kDesignAt = 24, kFlagsAt = 26, kPassesAt = 27, kRunsAt = 31,
+                 kFirstRunAt = 35;
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 10-pass demo whose first key run's length is written as `length`, raw.
-std::string ErrorWithFirstRunLength(const std::vector<uint8_t>& length) {
+void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A 10-pass demo of two key runs: mask 1 for one pass, then mask 2 for nine.
+Demo TwoRunDemo() {
   Demo d = SampleDemo(0);
   d.AddPasses(1, 1);
   d.AddPasses(2, 9);
-  std::vector<uint8_t> bytes = Encode(d);
-  bytes.erase(bytes.begin() + kFirstRunAt + 2);  // the one-byte length 1
-  bytes.insert(bytes.begin() + kFirstRunAt + 2, length.begin(), length.end());
-  FixChecksum(bytes);
-  return Decode(bytes).error;
+  return d;
+}
+
+// In TwoRunDemo's encoding: the first run is a 2-byte mask and a 1-byte length.
+constexpr size_t kSecondRunAt = kFirstRunAt + 3;
+
+// TwoRunDemo with its first key run's length written as `length`, raw.
+std::string ErrorWithFirstRunLength(const std::vector<uint8_t>& length) {
+  const auto edit = [&length](std::vector<uint8_t>& b) {
+    b.erase(b.begin() + kFirstRunAt + 2);  // the one-byte length 1
+    b.insert(b.begin() + kFirstRunAt + 2, length.begin(), length.end());
+  };
+  return ErrorAfter(edit, true, TwoRunDemo());
 }
 
 // Damaged files are refused by the random damage below; these are the
@@ -117,6 +144,61 @@
       {{0x00}, "key run 0 has length 0"},
   };
   for (const auto& [length, why] : lengths) EXPECT_EQ(ErrorWithFirstRunLength(length), why);
+}
+
+// The next tests step just over one limit at a time, with a good checksum;
+// accepted values at the same offset show that it is the limit that refuses.
+TEST(DemoFormat, DesignsOutsideTheCatalogueAreRefused) {
+  const auto errorWithDesign = [](int design) {
+    return ErrorAfter([=](auto& b) { PutU16(b, kDesignAt, static_cast<uint16_t>(design)); });
+  };
+  for (int design : {1, 2, kMaxDesignIndex}) EXPECT_EQ(errorWithDesign(design), "") << design;
+  for (int design : {0, kMaxDesignIndex + 1, -1, -32768, 32767}) {
+    EXPECT_NE(errorWithDesign(design), "") << design;
+  }
+}
+
+TEST(DemoFormat, KeyBitsAboveTheBattleKeysAreRefused) {
+  for (size_t at : {kFirstRunAt, kSecondRunAt}) {
+    for (int bit = 0; bit < 16; ++bit) {
+      // Bit 2 is always set, so that the mask differs from the other run's.
+      const auto mask = static_cast<KeyMask>((1 << bit) | 4);
+      const std::string error =
+          ErrorAfter([=](auto& b) { PutU16(b, at, mask); }, true, TwoRunDemo());
+      EXPECT_EQ(error.empty(), bit < 11) << "offset " << at << ", bit " << bit << ": " << error;
+    }
+  }
+}
+
+TEST(DemoFormat, NeighbouringKeyRunsHaveDifferentMasks) {
+  Demo d = SampleDemo(0);
+  d.AddPasses(1, 3);
+  d.AddPasses(1, 4);
+  d.AddPasses(2);
+  d.AddPasses(1);
+  const std::vector<KeyRun> merged = {{1, 7}, {2, 1}, {1, 1}};
+  EXPECT_EQ(d.keyRuns(), merged);
+  EXPECT_EQ(d.passes(), 9u);
+  ExpectRoundTrip(d);
+
+  // A file that spells one run as two is refused.
+  EXPECT_NE(ErrorAfter([](auto& b) { PutU16(b, kSecondRunAt, 1); }, true, TwoRunDemo()), "");
+  EXPECT_EQ(ErrorAfter([](auto& b) { PutU16(b, kSecondRunAt, 3); }, true, TwoRunDemo()), "");
+}
+
+TEST(DemoFormat, KeyRunsMustAddUpToThePassCount) {
+  for (uint32_t passes : {9u, 10u, 11u}) {
+    // The same number of check values for each, so only the runs' sum differs.
+    ASSERT_EQ(Demo::ExpectedChecks(passes, false), 1u);
+    const std::string error =
+        ErrorAfter([=](auto& b) { PutU32(b, kPassesAt, passes); }, true, TwoRunDemo());
+    EXPECT_EQ(error.empty(), passes == 10) << passes << " passes: " << error;
+  }
+  for (int length : {8, 9, 10}) {
+    const std::string error = ErrorAfter(
+        [=](auto& b) { b[kSecondRunAt + 2] = static_cast<uint8_t>(length); }, true, TwoRunDemo());
+    EXPECT_EQ(error.empty(), length == 9) << "length " << length << ": " << error;
+  }
 }
 
 TEST(DemoFormat, APassCountIsHeldAgainstTheCheckValuesTheFileCanHold) {
@@ -192,7 +274,17 @@
     ASSERT_EQ(d.checks.size(), Demo::ExpectedChecks(d.passes(), d.endedByError));
     ASSERT_GE(d.design, 1);
     ASSERT_LE(d.design, kMaxDesignIndex);
-    for (const KeyRun& run : d.keyRuns()) ASSERT_EQ(run.mask & ~0x7FF, 0);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < d.keyRuns().size(); ++i) {
+      const KeyRun& run = d.keyRuns()[i];
+      ASSERT_EQ(run.mask & ~0x7FF, 0);
+      ASSERT_GT(run.length, 0u);
+      if (i > 0) {
+        ASSERT_NE(run.mask, d.keyRuns()[i - 1].mask) << "key run " << i;
+      }
+      sum += run.length;
+    }
+    ASSERT_EQ(sum, d.passes());
     // What was read takes no more room than the bytes it came from.
     ASSERT_LE(d.keyRuns().size() * 3 + d.checks.size() * 8, bytes.size());
     // What was read writes back to the very same bytes.
